The discovery test starts one service processor that answers on two addresses and checks that both end up in one record. It does not cover the opposite case: two service processors whose serials differ. A console that treated any two boxes as the same one would still pass, yet it would leave a leased machine without a record or links of its own. Cover two boxes that differ in serial alone. Each should be probed once, log in once and keep its own record, and the next pass should probe neither again. Existing checks must stay as strict as they are.

The present test starts three fakes: `first` and `second` are service processors built by `leased(2, false)` and `leased(3, false)`, and `pc` is a power controller. `FakeSetup` gives every fake the serial "10ABCDE" unless a test sets another, so `first` and `second` present themselves as one box on two addresses. The dump checks then expect one `KelConnectionRecord` and one `RlqConnectionRecord`. That is the merging half of discovery, and it is pinned well.

The other half is the decision not to merge. Suppose the console compared too little of what a probe returns, or its comparison always came out true. The present scenario would still pass, because its two service processors are supposed to be merged and the power controller is a different kind of device. With two real machines on the lease list, the second one would be folded into the first one's record, and it would probably never get links of its own. No pair of fakes here has different identities, so nothing would reveal that.

The smallest scenario that separates the two outcomes has two service processors that differ in one field. I build the second one with `leased(3, false)` and change only its `serial` to "10ABCDF". The fake puts the serial in both its SLP reply and its version reply, and the discovery probe is a version request, so the difference reaches the console on the path that matters. The ports, mode, password and power-controller flag stay equal, so a failure points at the identity comparison and not at some other difference.

I considered adding a third service processor to the existing test instead. That would mix the two questions: the link count, the single "find same kel" line and the record counts would all describe a merged box and a separate box at once, and a failure would be harder to read. A test of its own keeps the merging scenario as it is and gives the new one a name that says what it expects.

A second test needs the same start sequence: start the fakes, place `db_file.cr` and `KvoNetConfig`, run the server with `run_kvo_only` and wait until it is ready. I move that sequence into `startDiscovering`, which takes the fakes and the lease text and returns the result of `waitReady`. The caller keeps its `ASSERT_TRUE` and its diagnostics, so a start that fails still ends the test at the same point. Returning a bool also avoids a fatal assertion inside a helper, which would only leave the helper and let the test body carry on.

The existing lease list keeps its order and its duplicate: 127.0.0.4, 127.0.0.2, 127.0.0.3 and 127.0.0.2 again. The duplicate is there on purpose, since an address listed twice must not be probed twice, so I pass exactly the same text to the helper. The new list names 127.0.0.2 and 127.0.0.3 once each, because repeated leases are not its subject.

Counting records in the dump is the other shared piece. Today it is a lambda that captures `dump`, so no other test can use it. As the function `occurrences(text, needle)` it runs the same search loop over a text it is given. For a dump with one service processor and one power controller, the lambda returns 1 for each needle and so does the function, so both expectations in the present test keep their values. For the dump of two separate boxes, the function returns 2 for "KelConnectionRecord vport: ".

The new test checks the outcome from several sides. Each box brings a command link and a stream link, so the log must reach four `LINE_UP(0x0)` lines. Each fake must receive the implementation-limits request and exactly one login on its command link. The log must not contain "find same kel", and the dump must hold two service-processor records and no power-controller record. If the console merged the two boxes, the log would show that message once and the dump would hold one record, while the link count would probably stop at two and the wait for four would time out.

Timing needs some care, because a fake writes down what it received slightly after the event. I therefore wait until both probe counts are 1 instead of reading them once. The login count is read after `waitFor(kPairLimits)` has succeeded for that fake. The present scenario suggests that the login comes before the limits request, so the login should be on file by then.

The next pass matters here too, because the two known addresses now belong to two records. A lookup that searched only one record would probe the other box again. I move the uptime offset to 61 seconds, wait for two "ip exist" lines, one per address, and then expect both probe counts to be still 1. The offset moves the server's clock through the preload shim, so the test does not have to sit through the interval.

The comment at the top of the file describes the scenario it covers, so it gains a sentence about two boxes whose serials differ. The new test ends with the same SIGTERM, exit status and sanitizer checks as a clean shutdown needs. This is useful in itself, because the console then tears down two discovered service-processor records instead of one.

@@ -1,7 +1,8 @@
 // Discovery of leased devices in the real server: the lease list names a
 // service processor's two addresses and a power controller; at start-up
 // each is probed once, the two addresses make one record, both records log
-// in with the default password, and the next pass probes nothing.
+// in with the default password, and the next pass probes nothing. Two boxes
+// whose serials differ keep a record each.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,9 +32,25 @@
     return s;
 }
 
+// The fakes, then the server with this lease list and a configuration that
+// names no device; true once the server is ready.
+bool startDiscovering(E2eServer& server, const std::vector<FakeHandle*>& fakes, const std::string& leases) {
+    for (FakeHandle* f : fakes) f->startBeforeServer();
+    server.placeEtcFile("db_file.cr", leases);
+    server.placeDataFile("KvoNetConfig", netConfig("", {}));
+    server.start({"run_kvo_only"});
+    return server.waitReady();
+}
+
 int linesEqualTo(const E2eServer& server, const std::string& text) {
     std::vector<std::string> lines = server.logLines();
     return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+}
+
+int occurrences(const std::string& text, const std::string& needle) {
+    int n = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+    return n;
 }
 
 TEST(E2eConsoleDiscovery, LeasedDevicesAreFoundOnceAndLogIn) {
@@ -44,12 +61,9 @@
     FakeHandle first(server, leased(2, false));
     FakeHandle second(server, leased(3, false));
     FakeHandle pc(server, leased(4, true));
-    for (FakeHandle* f : {&first, &second, &pc}) f->startBeforeServer();
-    server.placeEtcFile("db_file.cr", lease("127.0.0.4") + lease("127.0.0.2") + lease("127.0.0.3") +
-                                          lease("127.0.0.2"));
-    server.placeDataFile("KvoNetConfig", netConfig("", {}));
-    server.start({"run_kvo_only"});
-    ASSERT_TRUE(server.waitReady()) << server.diagnostics();
+    const std::string leases =
+        lease("127.0.0.4") + lease("127.0.0.2") + lease("127.0.0.3") + lease("127.0.0.2");
+    ASSERT_TRUE(startDiscovering(server, {&first, &second, &pc}, leases)) << server.diagnostics();
     // The fakes write down what they received a moment later.
     EXPECT_TRUE(server.waitUntil([&] { return first.probes() == 1 && second.probes() == 1 && pc.probes() == 1; }))
         << first.probes() << " " << second.probes() << " " << pc.probes() << "\n" << server.diagnostics();
@@ -66,13 +80,8 @@
     std::string dump = server.requestDump();
     ASSERT_FALSE(dump.empty()) << server.diagnostics();
     // One service-processor record holding both addresses, one power-controller record.
-    auto count = [&](const std::string& needle) {
-        int n = 0;
-        for (size_t at = dump.find(needle); at != std::string::npos; at = dump.find(needle, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("KelConnectionRecord vport: "), 1) << dump;
-    EXPECT_EQ(count("RlqConnectionRecord vport: "), 1) << dump;
+    EXPECT_EQ(occurrences(dump, "KelConnectionRecord vport: "), 1) << dump;
+    EXPECT_EQ(occurrences(dump, "RlqConnectionRecord vport: "), 1) << dump;
     EXPECT_NE(dump.find("\n                           0x7f000002\n                           0x7f000003\n"),
               std::string::npos)
         << dump;
@@ -96,4 +105,41 @@
     expectNoSanitizerReport(server);
 }
 
+TEST(E2eConsoleDiscovery, BoxesWithDifferentSerialsKeepARecordEach) {
+    E2E_REQUIRE_NAMESPACES();
+    signal(SIGPIPE, SIG_IGN);
+    E2eServer server(builtE2eBinaries());
+    // Two boxes alike in everything but the address and the serial.
+    FakeSetup neighbour = leased(3, false);
+    neighbour.serial = "10ABCDF";
+    FakeHandle first(server, leased(2, false));
+    FakeHandle second(server, neighbour);
+    ASSERT_TRUE(startDiscovering(server, {&first, &second}, lease("127.0.0.2") + lease("127.0.0.3")))
+        << server.diagnostics();
+    EXPECT_TRUE(server.waitUntil([&] { return first.probes() == 1 && second.probes() == 1; }))
+        << first.probes() << " " << second.probes() << "\n" << server.diagnostics();
+
+    // The command and stream links of both boxes, each with its own login.
+    ASSERT_TRUE(server.waitForLog("=> LINE_UP(0x0)", 4)) << server.diagnostics();
+    for (FakeHandle* f : {&first, &second}) {
+        ASSERT_TRUE(f->waitFor(kPairLimits)) << f->setup().name << "\n" << server.diagnostics();
+        EXPECT_EQ(f->count(kPairAuth), 1) << f->setup().name;
+    }
+    EXPECT_EQ(server.countInLog("HsMain::auto_discover find same kel"), 0) << server.diagnostics();
+    std::string dump = server.requestDump();
+    EXPECT_EQ(occurrences(dump, "KelConnectionRecord vport: "), 2) << dump;
+    EXPECT_EQ(occurrences(dump, "RlqConnectionRecord vport: "), 0) << dump;
+
+    // The next pass finds both addresses known, each in its own record.
+    server.setUptimeOffset(61);
+    ASSERT_TRUE(server.waitUntil([&] { return server.countInLog("HsMain::auto_discover ip exist") >= 2; }))
+        << server.diagnostics();
+    EXPECT_EQ(first.probes(), 1);
+    EXPECT_EQ(second.probes(), 1);
+
+    server.signal(SIGTERM);
+    EXPECT_EQ(SIGTERM, server.waitExit());
+    expectNoSanitizerReport(server);
+}
+
 }  // namespace
